The search test for bad input packs a huge result page, unusable link addresses and an overlong keyword into one case, so a failure does not say which input caused it. It also proves little: no good link follows the unusable ones on their page, and nobody checks that the earlier row is gone once a later search finds no site.

Please give each kind of input its own case, with a failure naming the address at fault. Also cover a short keyword containing address characters that does find results. Keep today's expectations, including those for the built-in hosts.

`BadInputEndsTheSearchAsUsual` runs two searches and feeds the first one two unrelated kinds of trouble. One site's page carries a hundred thousand links with the match at the end, and another site's page carries eight addresses that no rule should pick. One assertion on `List6` then covers both pages. If it fails, the reader sees a wrong row list and has to work out whether the page size or one of the eight addresses is responsible.

The deeper weakness is in the second page. All of its addresses are unfit, so the expected contribution of that page is nothing at all. A scraper that gives up on the page at "http://[bad" and ignores the rest also contributes nothing, and the test passes. The behaviour worth having is that an unusable address is skipped and the links after it still count, which the present data cannot show.

A concrete input makes this clear. Take a page holding "http://[bad" followed by a good "/v_show/good" address on the same site's host. The present test has no such page: its eight addresses yield zero rows whether the scraper skips them or stops at the third. In the new case the expected list is exactly one row, "高清视频：(1)", with the good address beside it. A scraper that stops early gives an empty list and fails. One that wrongly picks the bad address gives a different row or number and fails too.

I run one search per unfit address, in a loop, rather than only putting a good link at the end of the existing page. A single page would prove the skipping, but a failure would again leave eight suspects. `SCOPED_TRACE` puts the address into the failure message, which also works for the empty address because I quote it. Each round uses its own keyword, "kw0" to "kw7", and this site's result path contains the keyword, so every round has a page of its own and does not depend on replacing an earlier one.

The original check that the eight addresses together add nothing has to survive. After the loop I therefore keep a search where one site's page holds all eight and another site's page holds one match, and I expect only that match. I keep the second site there deliberately. It guarantees that a site with a usable page has answered, so the final status "搜索完毕" does not rest on how a page without any match is counted.

The hundred-thousand-link page becomes a case of its own with the same data and the same expected row. It is the slow one, so separating it also lets someone run the address cases without it. The limit that guards against a hang belongs to the shared `runSearch`, and I leave that alone.

The second search in the present test uses an overlong keyword and looks only at the last status text. At that point the first search has left one row in `List6`. If the program kept that row, the screen would show an old result under a message saying no site answered, and the test would still pass. The search window documents that it forgets every result before a new search starts, and that each row's address sits at the row's index, so an empty list is the right expectation. I check both lists, although only `List6` holds a row beforehand, so the `List7` check merely confirms that nothing is added.

The comment on that keyword speaks of ten thousand characters, but `words.size()` counts bytes. One piece of the text is 17 bytes in UTF-8, because the two Chinese characters take three bytes each, so the loop stops after 589 pieces at 10013 bytes. I word the new comment in bytes. The piece itself moves to a constant, because a second case needs the same characters.

That second case closes another gap. Today the awkward characters appear only in a search that is meant to find nothing, so it cannot show that such words ever lead to a result. I add a search for a single piece, with a page on a site whose result path does not contain the keyword. Its page has the seven numbered "/subject/" links, and the expected row is "高清视频：(7)" with the seventh address, the same outcome the built-in hosts test expects for that shape of page. I use the short text here because I do not know whether the test server accepts a request line of over ten thousand bytes.

These cases, apart from the search that no site answers, end the same way: type the words, run the search, expect the usual final status, compare the video rows, count the resource rows. I put that into one fixture method, `expectFinished`, with the resource count defaulting to zero. The built-in hosts test ends with the same five steps, so it uses the method as well and passes 1 for the resource count. The status stays a literal inside the method rather than becoming the program's constant, since comparing a constant with itself would no longer pin the text the user reads.

There is a cost to a shared assertion method: a failure reports a line inside the method rather than in the test. The test name still identifies the case, and the trace names the address in the one loop where the name is not enough. A parameterised test would give separate names too, but it would need the loopback host inside its parameters, and that host is known only once the server runs.

Two things are worth watching. The loop runs several searches in one test, so it relies on the old rows being cleared each time; a regression there shows up as an extra row from the second round on, which is a correct failure. And the eight addresses must stay exactly as they are, including the upper-case path and the relative one, because each stands for a different way of nearly matching a rule or of failing to parse.

@@ -18,6 +18,9 @@
     return out;
 }
 
+// Words with the characters that have a meaning in an address.
+const char* const kAwkwardWords = "视频 & # % \" ' ";
+
 } // namespace
 
 class SearchTest : public WebVideoTest {
@@ -36,6 +39,15 @@
             pages[row[0]].push_back((row.size() > 3 ? "img:" : "") + address(row[1], row[2]));
         for (const auto& [site, links] : pages)
             sitePage(site, kw, links);
+    }
+    // Searches for words and expects the usual end with exactly these video rows and this many
+    // resource rows.
+    void expectFinished(const std::string& words, const Rows& videos, int resources = 0)
+    {
+        typeAndPress(words);
+        EXPECT_EQ(runSearch().back(), "搜索完毕");
+        EXPECT_EQ(rowsAndAddresses(player().List6), videos);
+        EXPECT_EQ(player().List7.listCount(), resources);
     }
     // The rows a result list shows, each with the address its click puts into the box.
     Rows expectedRows(const std::string& table) const
@@ -68,29 +80,46 @@
     EXPECT_EQ(rowsAndAddresses(player().List7), expectedRows("search_resource_rows.tsv"));
 }
 
-TEST_F(SearchTest, BadInputEndsTheSearchAsUsual)
+TEST_F(SearchTest, AMatchAfterAHundredThousandLinksIsFound)
 {
-    const std::string kw = "kw";
-    const std::string yk = host("youku");
-    // A hundred thousand links, the match last; links in upper case; malformed addresses; no page.
     std::vector<std::string> many = numberedAddresses(server.url("/other/"), 1, 100000);
     many.push_back(host("tudou") + "/albumplay/last");
-    sitePage("tudou", kw, many);
-    sitePage("youku", kw,
-        { yk + "/V_SHOW/upper", "HTTP://127.0.0.1:9/v_show/x", "http://[bad", "javascript:void(0)", "",
-            "v_show/relative", "%zz", "img:" });
-    typeAndPress(kw);
-    EXPECT_EQ(runSearch().back(), "搜索完毕");
-    EXPECT_EQ(
-        rowsAndAddresses(player().List6), (Rows { { "高清视频：(1)", host("tudou") + "/albumplay/last" } }));
-    EXPECT_EQ(player().List7.listCount(), 0);
+    sitePage("tudou", "kw", many);
+    expectFinished("kw", { { "高清视频：(1)", host("tudou") + "/albumplay/last" } });
+}
 
-    // Ten thousand characters with the characters that have a meaning in an address.
+TEST_F(SearchTest, AnUnfitAddressIsSkippedAndTheMatchAfterItIsPicked)
+{
+    const std::string yk = host("youku");
+    // The path in upper case, the scheme in upper case on another host, malformed and relative
+    // addresses, and an image without one.
+    const std::vector<std::string> unfit = { yk + "/V_SHOW/upper", "HTTP://127.0.0.1:9/v_show/x",
+        "http://[bad", "javascript:void(0)", "", "v_show/relative", "%zz", "img:" };
+    for (std::size_t i = 0; i < unfit.size(); ++i) {
+        SCOPED_TRACE("address \"" + unfit[i] + "\"");
+        const std::string kw = "kw" + std::to_string(i);
+        sitePage("youku", kw, { unfit[i], yk + "/v_show/good" });
+        expectFinished(kw, { { "高清视频：(1)", yk + "/v_show/good" } });
+    }
+    // A page with nothing else adds no row to another site's.
+    sitePage("youku", "all", unfit);
+    sitePage("tudou", "all", { host("tudou") + "/albumplay/one" });
+    expectFinished("all", { { "高清视频：(1)", host("tudou") + "/albumplay/one" } });
+}
+
+TEST_F(SearchTest, ASearchThatNoSiteAnswersLeavesNoEarlierRows)
+{
+    sitePage("tudou", "kw", { host("tudou") + "/albumplay/one" });
+    expectFinished("kw", { { "高清视频：(1)", host("tudou") + "/albumplay/one" } });
+
+    // At least ten thousand bytes of words that no page is there for.
     std::string words;
     while (words.size() < 10000)
-        words += "视频 & # % \" ' ";
+        words += kAwkwardWords;
     typeAndPress(words);
     EXPECT_EQ(runSearch().back(), video::kSearchNoSite);
+    EXPECT_EQ(player().List6.listCount(), 0);
+    EXPECT_EQ(player().List7.listCount(), 0);
 }
 
 TEST_F(SearchTest, TheKeywordGoesIntoEveryQueryAsOnePartOfTheAddress)
@@ -98,6 +127,13 @@
     for (const auto& row : testing_support::testRows("video/search_queries.tsv", true))
         EXPECT_EQ(worker().queryAddress(row[0], row[1]), row[2].empty() ? "" : server.url(row[2]))
             << row.name;
+}
+
+TEST_F(SearchTest, WordsWithAddressCharactersFindTheirResults)
+{
+    // This site's result path does not contain the words, so its page answers any of them.
+    sitePage("fengx", kAwkwardWords, numberedAddresses(host("fengx") + "/subject/", 1, 7));
+    expectFinished(kAwkwardWords, { { "高清视频：(7)", host("fengx") + "/subject/7" } });
 }
 
 TEST_F(SearchTest, TheBuiltInHostsFindTheirSitesResultsOverEitherScheme)
@@ -117,10 +153,8 @@
     sitePage("fengx", "kw", numberedAddresses(on("https://", "fengx") + "/subject/", 1, 7));
     sitePage("youku", "kw", { on("ftp://", "youku") + "/v_show/f", on("http://", "youku") + "/v_show/y1" });
     sitePage("qovd", "kw", { on("https://", "qovd") + "/detail.asp?ID=1" });
-    typeAndPress("kw");
-    EXPECT_EQ(runSearch().back(), "搜索完毕");
-    EXPECT_EQ(rowsAndAddresses(player().List6),
-        (Rows { { "高清视频：(7)", on("https://", "fengx") + "/subject/7" },
-            { "高清视频：(1)", on("http://", "youku") + "/v_show/y1" } }));
-    EXPECT_EQ(player().List7.listCount(), 1);
+    expectFinished("kw",
+        { { "高清视频：(7)", on("https://", "fengx") + "/subject/7" },
+            { "高清视频：(1)", on("http://", "youku") + "/v_show/y1" } },
+        1);
 }
